The test for an unreachable device depends on timing. Arkivo starts with a working device address, and the test tries to pause it before the recording period opens, two seconds of the fast clock later. On a slow machine the pause can come too late. A correctly recorded file then makes the closing "no recorded file" check fail, although the program did nothing wrong. The result should not depend on how quickly the pause arrives, and the check must stay as strict as it is. The test should also show that the device is recorded once a restart gives it back an address that answers.

The fault is in the setup of unreachableDeviceIsTriedAgain, not in what it checks. The test calls Start with kPlan while data.xml still holds the address that answers, and only then sends the pause. After that it rewrites data.xml, restarts, resumes, waits for three failed opens and requires Files() to be empty. That last check covers the whole run, including the short stretch before the pause takes effect, when the device can still be reached.

That stretch is very small. The clock begins at 09:59:58 and the period opens at 10:00:00, so Arkivo has two seconds of its own fast clock before it may record, which is much less in real time. Start returns only once the status has shown a port, and the pause then needs a connection of its own. Nothing in the test makes the pause arrive before the period opens. It usually does so only because the machine is quick enough.

Two timings show the difference. If the pause takes effect when the stand-in's clock reads 09:59:59, nothing has been recorded, and the present test passes. If it takes effect at 10:00:01, channel 1 of device 3 has probably opened already and left a file under the records folder. The later steps still reach "unreachable" with failed_opens at 3, but Files() is no longer empty and the test fails, although Arkivo behaved correctly. With the silent address written before the process starts, an open at 10:00:01 can only fail, so both timings end with no file.

I could take a snapshot of Files() after the pause and compare against it at the end, but that weakens the check: a file left by the unreachable device would have to be told apart from one left by the early recording. Waiting for the paused state does not help either, because the file may already exist by then. Changing the address before the start removes the cause and lets the empty check stand exactly as it is.

The tree, and data.xml with it, is created inside Start, so the test cannot change the address beforehand from outside. I therefore give Start a second parameter, reachable, which defaults to true, so a call that passes only the plan keeps a reachable device. When it is false, the address is changed right after the tree is created. The change itself moves into a member of Run, SetReachable, because the test now needs it in both directions.

SetReachable keeps the safeguard the test has today: it returns false when the address to be replaced is not in the text, so a replacement that changes nothing cannot pass unnoticed. A failed read or write also returns false, and Start passes that on as a failed start. As before, the replacement applies to every occurrence of the address in data.xml, not just to one device. Switching back restores the file, provided that no device used the silent address to begin with, which is what I expect of the default data.

Moving the change ahead of the start has one cost. The present sequence also shows that a restart reads data.xml again, since the device becomes unreachable only through that restart, and I do not want to lose this. So after the empty check the test pauses, restores the address, restarts, resumes and waits for Recording. If the restart kept the old address, the channel would stay unreachable and the wait would run out. This uses the same order of commands as the present test, and it also shows that a device which has failed several times is not given up for good.

The new ending has to come after the empty check, because from then on files are expected. The test should pin down three things: at least three failed opens with the channel "unreachable", no file at all up to that point, and "recording" after the restart with the good address. I do not check for files at the very end, because the status may turn to "recording" before the first data is on disk, and that would bring back a timing dependency of the same sort. The opening comment of the file describes the unreachable case, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The backup stand-in's recording on its own, in a tree laid out as an
 // installation (support/ClientTree.h) with a fast clock from a Tuesday
 // 09:59:58: a pause stops the data, a plan read again without the channel
-// records nothing more, and a device that cannot be reached is tried again.
+// records nothing more, and a device that cannot be reached is tried again,
+// then recorded once a restart gives it an address that answers.
 // Each "nothing happened" is shown by the stand-in's clock in its status
 // passing a later time, never by a sleep.
 #include "platform/standins/arkivo/ArkivoControl.h"
@@ -42,10 +43,13 @@
 public:
     // Builds the tree, points the record path into it, writes the plan and the period, then starts
     // Arkivo with the fast clock. It returns false if any step fails or if the status never shows
-    // a port within WaitFor's default minute.
-    bool Start(const QByteArray &plan)
+    // a port within WaitFor's default minute. With `reachable` false the device has its silent
+    // address before Arkivo first reads it, so no recording can slip in ahead of the change.
+    bool Start(const QByteArray &plan, bool reachable = true)
     {
         if (!m_tree.Create(QCoreApplication::applicationDirPath(), QStringLiteral(OVX_SOURCE_DIR "/runtime/User")))
+            return false;
+        if (!reachable && !SetReachable(false))
             return false;
         QSettings config(Admin() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
         config.setValue(QStringLiteral("Storage/TimePackInterval"), 1);
@@ -75,6 +79,24 @@
     QString Admin() const { return m_tree.User() + QStringLiteral("/admin"); }
     QString Records() const { return m_tree.Root() + QStringLiteral("/records"); }
     QMap<QString, QString> Status() const { return ReadArkivoStatus(Admin() + QStringLiteral("/Arkivo.status")); }
+
+    // Gives Front DVR in data.xml an address no simulated device answers, or the answering one
+    // back. False if the address to replace is not there, so that changing nothing cannot pass
+    // silently. A running Arkivo takes the new address at its next restart.
+    bool SetReachable(bool reachable) const
+    {
+        const QByteArray answering = "Adress=\"127.0.0.1\"";
+        const QByteArray silent = "Adress=\"127.0.0.77\"";
+        const QByteArray &from = reachable ? silent : answering;
+        const QByteArray &to = reachable ? answering : silent;
+        const QString data = Admin() + QStringLiteral("/data.xml");
+        QFile file(data);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = file.readAll();
+        file.close();
+        return text.contains(from) && Write(data, text.replace(from, to));
+    }
 
     // Sends one command to the port named in the tree's environment and reads until a newline
     // arrives or five seconds pass without data. The command counts as taken only if the answer
@@ -194,24 +216,12 @@
     QCOMPARE(run.Files(), before);
 }
 
+// The period opens at 10:00:00, two seconds of the fast clock after the start: too soon to rely on a
+// pause arriving first, so the device is unreachable from the start on.
 void TestArkivoRecording::unreachableDeviceIsTriedAgain()
 {
     Run run;
-    // Front DVR at an address no simulated device answers.
-    const QString data = run.Admin() + QStringLiteral("/data.xml");
-    QVERIFY(run.Start(kPlan));
-    QVERIFY(run.Send("qprocess::pause\n"));
-    QFile file(data);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Checks that the address is present first, so the replace below cannot pass silently by
-    // changing nothing.
-    QVERIFY(text.contains("Adress=\"127.0.0.1\""));
-    text.replace("Adress=\"127.0.0.1\"", "Adress=\"127.0.0.77\"");
-    QVERIFY(Write(data, text));
-    QVERIFY(run.Send("qprocess::restart\n"));
-    QVERIFY(run.Send("qprocess::resum\n"));
+    QVERIFY(run.Start(kPlan, false));
     // At least three failed opens shows the device was tried again rather than given up after the
     // first failure.
     QVERIFY(run.WaitFor([](const QMap<QString, QString> &s) {
@@ -220,6 +230,13 @@
     }));
     // An unreachable device must leave no recorded file at all.
     QVERIFY(run.Files().isEmpty());
+
+    // With the answering address back, a restart reads it and the device is recorded.
+    QVERIFY(run.Send("qprocess::pause\n"));
+    QVERIFY(run.SetReachable(true));
+    QVERIFY(run.Send("qprocess::restart\n"));
+    QVERIFY(run.Send("qprocess::resum\n"));
+    QVERIFY(run.WaitFor(Recording));
 }
 
 QTEST_MAIN(TestArkivoRecording)
